`BuildTownScene` is hard to read as the ordered list of steps it is meant to be. The long block that sets up the interface sits inline near the top, between the player's settings and the sounds. The eight managers that sit on objects of their own each spell out the same object-and-component creation. Please restructure the builder so that its main steps and their order can be followed at a glance, and so that the interface setup can be read separately. The finished scene must stay the same, with and without the display: the same objects, names, creation order and return value.

`BuildTownScene` is worth reading mainly for its order: definitions, settings, display, sounds, ground, clock, workers, troops, town controller, then the reward and raid clocks. Today that order is hard to pick out. The `if (options.display)` block near the top holds six calls and three explanatory comments, so a reader has to get through the options dialog, the clouds and the account side before reaching the sounds. After that, the managers are all created with the same chain of `GameObject::Create("X")->AddComponent<X>()`, where the class name appears at least twice and the part that differs is buried.

I address the two causes separately. The interface block becomes `BuildInterfaceLayers`, a function in an unnamed namespace that takes no arguments, and the builder calls it under the same `options.display` test. The repeated chain becomes a small template, `AddManager<T>(name)`, which creates a root object and returns the new component. Returning the component matters because several call sites use it at once: `backmusic` needs its `playName`, the ground needs the `BEWorkerManager`, and `town` and `raids` are used further down.

I considered having the template work out the object's name from the class, so that each name is written once. I decided against it. `typeid` names are not portable as object names, and other code probably looks some of these objects up by name, as this builder does with `PanelOverlay`. Passing the name explicitly keeps it searchable as a plain string. The cost is that a name and a class can still disagree if someone mistypes one, exactly as they can now; the helper shortens the line but does not check it.

I also considered gathering every display-dependent step into the new function, since `options.display` is tested again later. Those later tests cannot move up. `BuildTownInterface` needs the finished `town` with its ground set, and `aideftimer::MakeCountdown` supplies the `deftimer` of a component that is created last. Moving either of them would change the creation order, so both stay where they are. For the same reason I keep the order inside the interface function unchanged. `BuildTownDisplay` has to run before the clouds look up `PanelOverlay`, and `UIOption` has to reserve its place before the league dialog does, because a reserved place decides the drawing order. The comment on the new function states both constraints, since they are easy to break once the calls stand on their own.

Two inputs show that the result is the same. With `display` true, the present code creates `BESetting`, runs the six interface calls, and goes on to `audioManager::CreateInScene`; the new code creates `BESetting`, makes the same six calls through `BuildInterfaceLayers`, and goes on to the same sound call. With `display` false, which the tests and the save benchmark pass, both versions go straight from `BESetting` to the sounds, and `raids->deftimer` is left unset. In both cases the object called `BETime` carries one `BETime` component, and `ground->WorkerManager` points to the component on `BEWorkerManager`.

The finer timing holds as well. `AddComponent` still completes before the caller touches the component, so `playName` is assigned after the component is attached, as it is now. Dropping the local `workers` variable changes nothing, because its only use is the assignment to the ground on the next line. When `TBDatabase::CreateInScene` answers none, the builder still returns `nullptr` before any of this runs. The signature and the options are untouched, so callers that pass `{false}` or rely on the default need no change.

Since behaviour should not move, the existing town tests are the main safety net. If I wanted a direct check, I would build with `{false}`, find each manager object by name, check that it holds its component, and check that the ground's `WorkerManager` is the one found. With the display on, I would also check that the fade's `canvasobj` is the `PanelOverlay` object, because that depends on the order inside `BuildInterfaceLayers`.

@@ -23,41 +23,53 @@
 
 namespace hw {
 
+namespace {
+
+// A manager of the scene, on a root object of its own called `name`.
+template <class T>
+T* AddManager(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// The interface that needs no town controller. The heads-up display comes first, as the clouds
+// look it up; the dialogs reserve their places in drawing order.
+void BuildInterfaceLayers() {
+    BuildTownDisplay();
+    UIInGame::Create();
+    // The options, like the other dialogs, are built on their first opening.
+    ui::ReserveDialog<UIOption>();
+    UIDialogMessage::Create();
+    // The clouds between town and battle hide the heads-up display.
+    loadscene::CreateInScene(GameObject::Find("PanelOverlay"));
+    // The account side of the service; the league dialog is built on its first opening.
+    tablecontroler::Reserve();
+}
+
+}  // namespace
+
 SceneTown* BuildTownScene(const TownSceneOptions& options) {
     if (!TBDatabase::CreateInScene()) return nullptr;
     // The player's settings, before anything that plays a sound.
-    GameObject::Create("BESetting")->AddComponent<BESetting>();
-    if (options.display) {
-        BuildTownDisplay();
-        UIInGame::Create();
-        // The options, like the other dialogs, are built on their first opening.
-        ui::ReserveDialog<UIOption>();
-        UIDialogMessage::Create();
-        // The clouds between town and battle hide the heads-up display.
-        loadscene::CreateInScene(GameObject::Find("PanelOverlay"));
-        // The account side of the service; the league dialog is built on its first opening.
-        tablecontroler::Reserve();
-    }
+    AddManager<BESetting>("BESetting");
+    if (options.display) BuildInterfaceLayers();
     // Sounds first: the town plays some while it loads.
     audioManager::CreateInScene();
-    GameObject::Create("backmusic")->AddComponent<backmusic>()->playName = "musicTown";
+    AddManager<backmusic>("backmusic")->playName = "musicTown";
 
     BEGround* ground = BuildSceneGround(options.display);
 
-    GameObject::Create("BETime")->AddComponent<BETime>();
-    BEWorkerManager* workers =
-        GameObject::Create("BEWorkerManager")->AddComponent<BEWorkerManager>();
-    ground->WorkerManager = workers;
+    AddManager<BETime>("BETime");
+    ground->WorkerManager = AddManager<BEWorkerManager>("BEWorkerManager");
     // The troops of the army camps.
-    GameObject::Create("BEUnitManager")->AddComponent<BEUnitManager>();
+    AddManager<BEUnitManager>("BEUnitManager");
 
-    SceneTown* town = GameObject::Create("SceneTown")->AddComponent<SceneTown>();
+    SceneTown* town = AddManager<SceneTown>("SceneTown");
     town->ground = ground;
     if (options.display) BuildTownInterface(town);
     // The Gem bonus of the last won battle, paid once the town has loaded.
-    GameObject::Create("RewardFixer")->AddComponent<RewardFixer>();
+    AddManager<RewardFixer>("RewardFixer");
     // The clock of the next raid on the town.
-    aideftimer* raids = GameObject::Create("aideftimer")->AddComponent<aideftimer>();
+    aideftimer* raids = AddManager<aideftimer>("aideftimer");
     if (options.display) raids->deftimer = aideftimer::MakeCountdown();
     return town;
 }
